The method page disables its comment box without giving a reason. A read-only class file and a page without a method both leave a grey box. The page also limits comments to 1024 characters, but does not show how much room is left, and it keeps the class file's title without displaying it. Show the title of the class file that the method comes from. Beside the comments label, say that there is no method, that the file is read-only, or how far the comment is from the limit, including when a stored comment exceeds it. The count must follow typing, and the page must keep its present size.

The page knows more than it tells. SetItems works out `editable` from `IsFileReadOnly` and takes the item's title into `m_strFileName`, but the dialog template has only two fields: the method name and the comment edit. The flag reaches the user merely as an enabled or disabled edit, and the title does not reach the user at all.

The condition in UpdateControlStates is `editable && m_pMethod != nullptr`. It is false for two unrelated reasons, and the edit looks equally disabled in both. With no method, the blank name gives a hint. With a read-only file, the name and the comment are both there, and nothing explains why typing has no effect. The user has to guess that the file on disk is the cause.

The length limit has a similar problem. MoveToControls passes `kCommentLimit`, which is 1024, to ShowText for the comment, so the edit works under a limit that the page never mentions. Someone who writes a long comment finds out about it only when the edit stops taking characters. A count that follows the typing removes that surprise.

I want two additions to the form: a row with the class file's title, and a status text beside the "Comments:" label. The base class already declares `IDC_FILE_NAME`, so the title can use that id. The status text needs an id of its own. Only this page uses it, so a constant in the anonymous namespace is enough, and a `static_assert` guards against a clash with the ids of the comment edit, the method name and the file name.

The title is a better choice than the full path for the new row. The field is 180 dialog units wide, and a long path would probably be cut at its end, which is where the file name stands. Two class files with the same title in different directories would still look alike, but the title answers the usual question of which open class file the method belongs to.

I prefer not to make the page taller. It sits in a window whose size this code does not control, so a larger form could be clipped there. The row beside "Comments:" is empty today, which gives the status text a place for free. The title row needs 14 units, and I take them from the comment edit: it moves from 32 to 46 and shrinks from 70 to 56 units, so its bottom edge stays at 102.

The wording belongs in one small function that takes the comment's length and the writable flag. Two places need the text: the function that sets the enabled state, and the handler that runs on each change in the edit. If each built its own text, they could drift apart, for instance on the singular form or on the exact boundary at 1024.

UpdateControlStates is the right place for the first call, because the reason for a disabled edit should change together with the enabled state. If I put the text into MoveToControls instead, a caller that refreshes only the control states would leave an old reason on display. The base class probably does exactly that when source control changes a file's read-only state. MoveToControls ends with UpdateControlStates, so a newly shown method gets its status as well.

The second call goes into OnCommentChanged. I could call UpdateControlStates there, but that would enable the focused edit again on every keystroke and convert the comment back from the definition. Reading the control once into a local CString is simpler: it supplies both the stored comment and its length. The status is set before the broadcast, so if a receiver makes the page drop its method, this handler does not write a stale count afterwards.

ShowText is the natural way to write the new fields. The method name is already written through it with a limit of 0, and it is also a static control. ShowText also avoids announcing program-set text as a user's change. The guard at the top of OnCommentChanged stays as it is: while the page is loading, the handler returns early, and the count comes from UpdateControlStates once the comment is in place.

Take a writable file and a comment of 1000 characters. Today the page shows the name, the comment and an enabled edit, and says nothing about the limit. With the new status it reads "24 characters left". At 1023 it reads "1 character left", and at 1024 "No characters left". If the same 1000-character comment belongs to a read-only file, today's page only disables the edit, while the new one says "The class file is read-only".

A stored comment can be longer than the limit, because ShowText raises the edit's limit for such a text so that it stays whole. A plain subtraction would then give a negative number. For 1100 characters the difference is -76, and the status says "76 characters over the limit of 1024". That is still useful, since it tells the user how much to remove. In a read-only file the read-only text takes precedence, because the length is of no practical use there.

The empty state needs care too. ForgetMethod empties `m_strFileName` before it calls MoveToControls, so the title row goes blank without special treatment, and a null `m_pMethod` yields "No method to show". I avoid saying that nothing is selected, because SetItems also ends in ForgetMethod for special methods, which the user may well have selected. The comments in ForgetMethod and SetItems that describe what MoveToControls does have to cover the new fields.

Tests should pin down the status at lengths 1023, 1024 and 1025, the read-only text at any length, and the text after the page forgets its method. One test should type into the edit and check that the count changes while the definition still receives the comment and the broadcast still goes out. Another should check that the title row follows the selection and is cleared with it. It is also worth checking that the edit measures its limit in the same units as CString::GetLength, line ends included.

@@ -1,7 +1,9 @@
 /*
- * Holds a borrowed pointer to one method definition and keeps two controls in step with it. A
- * selection comes in through SetItems, from a broadcast or from RefreshItems asking the active
- * view; MoveToControls then paints it and sets the enabled state. Edits go the other way, through
+ * Holds a borrowed pointer to one method definition and keeps its controls in step with it: the
+ * method's name, the title of its class file, the comment, and a status line that tells why the
+ * comment cannot be edited or how much room it has left. A selection comes in through SetItems,
+ * from a broadcast or from RefreshItems asking the active view; MoveToControls then paints it and
+ * sets the enabled state and the status line. Edits go the other way, through
  * OnCommentChanged into the definition and out as a broadcast. ForgetMethod is the way back to the
  * empty state and has to run before the definition dies. A registry of live pages lets find and
  * replace reach the page that shows a given method.
@@ -9,6 +11,7 @@
 #include "studio/dialogs/method_page.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/property_search.h"
@@ -39,11 +42,47 @@
 
 using Page = CZCFMethodProperties;
 
+// The status line beside the "Comments:" label. Nothing outside this page addresses it.
+constexpr UINT kStatusId = 2769;
+static_assert(kStatusId != Page::IDC_COMMENTS && kStatusId != Page::IDC_METHOD_NAME &&
+              kStatusId != Page::IDC_FILE_NAME);
+
+// The status texts that hold no number.
+constexpr char kNoMethodStatus[] = "No method to show";
+constexpr char kReadOnlyStatus[] = "The class file is read-only";
+constexpr char kFullStatus[] = "No characters left";
+
+// The count with its noun: "1 character", "2 characters".
+std::string CharacterCount(int count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// The status line for a shown method whose comment has the given length.
+CString CommentStatus(int length, BOOL writable) {
+    // The reason for the disabled edit comes first: the room left is of no use without typing.
+    if (!writable)
+        return CString(kReadOnlyStatus);
+    const int left = Page::kCommentLimit - length;
+    if (left == 0)
+        return CString(kFullStatus);
+    if (left > 0)
+        return CString((CharacterCount(left) + " left").c_str());
+    // ShowText raises the edit's limit for a stored comment that is longer, so the length can
+    // pass the page's own limit.
+    const std::string over =
+        CharacterCount(-left) + " over the limit of " + std::to_string(Page::kCommentLimit);
+    return CString(over.c_str());
+}
+
+// The edit ends at 102, which leaves the page's margin of 8 units below it.
 const res::DialogItemTemplate kItems[] = {
     {"STATIC", 0xFFFF, "Method Name:", 7, 7, 50, 8, dlg::kLabelStyle, 0},
     {"STATIC", Page::IDC_METHOD_NAME, "", 60, 7, 180, 8, dlg::kLabelStyle, 0},
-    {"STATIC", 0xFFFF, "Comments:", 7, 21, 50, 8, dlg::kLabelStyle, 0},
-    {"EDIT", Page::IDC_COMMENTS, "", 7, 32, 233, 70, dlg::kMultiLineStyle, 0},
+    {"STATIC", 0xFFFF, "Class File:", 7, 21, 50, 8, dlg::kLabelStyle, 0},
+    {"STATIC", Page::IDC_FILE_NAME, "", 60, 21, 180, 8, dlg::kLabelStyle, 0},
+    {"STATIC", 0xFFFF, "Comments:", 7, 35, 50, 8, dlg::kLabelStyle, 0},
+    {"STATIC", kStatusId, "", 60, 35, 180, 8, dlg::kLabelStyle, 0},
+    {"EDIT", Page::IDC_COMMENTS, "", 7, 46, 233, 56, dlg::kMultiLineStyle, 0},
 };
 const res::DialogTemplate kForm = {0, 0, 247, 110, dlg::kPageStyle, 0, "General", nullptr, 0,
                                    kItems};
@@ -111,8 +150,9 @@
     Forget();
     m_strFileName.Empty();
     m_strFilePath.Empty();
-    // Cleared before MoveToControls, which reads it: a null method blanks both texts and disables
-    // the edit.
+    // Cleared before MoveToControls, which reads it: a null method blanks the name and the
+    // comment, disables the edit and is named as the reason in the status line. The class file's
+    // row goes blank with m_strFileName, emptied above.
     m_pMethod = nullptr;
     MoveToControls();
 }
@@ -130,7 +170,8 @@
         ForgetMethod();
         return FALSE;
     }
-    // Set before MoveToControls, whose last step enables the comment edit from this flag.
+    // Set before MoveToControls, whose last step enables the comment edit and words the status
+    // line from this flag.
     editable = IsFileReadOnly(pMethodItem->GetPath()) ? FALSE : TRUE;
     m_strFileName = pMethodItem->GetTitle();
     m_strFilePath = pMethodItem->GetPath();
@@ -144,11 +185,20 @@
              m_pMethod != nullptr ? CString(m_pMethod->name.GetString()) : CString(), 0);
     ShowText(IDC_COMMENTS, m_pMethod != nullptr ? dlg::TextOf(m_pMethod->comments) : CString(),
              kCommentLimit);
+    ShowText(IDC_FILE_NAME, m_strFileName, 0);
     UpdateControlStates();
 }
 
 void CZCFMethodProperties::UpdateControlStates() {
     EnableControl(IDC_COMMENTS, editable && m_pMethod != nullptr);
+    // The status line gives the reason for a disabled edit, so it is set wherever the enabled
+    // state is.
+    if (m_pMethod == nullptr) {
+        ShowText(kStatusId, CString(kNoMethodStatus), 0);
+        return;
+    }
+    const CString comment = dlg::TextOf(m_pMethod->comments);
+    ShowText(kStatusId, CommentStatus(comment.GetLength(), editable), 0);
 }
 
 void CZCFMethodProperties::OnCommentChanged() {
@@ -156,8 +206,12 @@
     // change.
     if (IsLoading() || m_pMethod == nullptr)
         return;
+    const CString comment = ControlText(IDC_COMMENTS);
     // Stored before the broadcast, so a receiver that follows the pointer reads the new comment.
-    m_pMethod->comments = CText(ControlText(IDC_COMMENTS).GetString());
+    m_pMethod->comments = CText(comment.GetString());
+    // Also before the broadcast: a receiver may make the page forget the method, and the count
+    // must not be written over the status of the empty page.
+    ShowText(kStatusId, CommentStatus(comment.GetLength(), editable), 0);
     if (CBroadcastNotify* pBroadcast = AfxGetBroadcast())
         pBroadcast->Broadcast(kBroadcastClassFile9002, reinterpret_cast<LPARAM>(m_pMethod), FALSE);
 }
